The transfer benchmark always sends a 256 KiB image, so seeing how the tool's overhead behaves for a short or a long transfer means changing the source and rebuilding. Let the user choose the image size in whole KiB with `--size <KiB>`, and keep 256 KiB when the option is absent. A size that is not a whole number, is below 1 KiB or needs more packets than the packet number can count should end the run with a clear message before anything is sent. Unknown options and stray arguments should also stop it, and `--help` should describe the usage.

The size of the benchmark image is the compile-time constant `ImageSize`, fixed at 256 * 1024 bytes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the simulator, so nothing typed on the command line reaches the measurement. The same constant sizes the byte array, bounds the loop that fills it, feeds `packetCountFor` and appears in the first printed line. All four uses have to follow one run-time value, otherwise the printed floor would describe a different image from the one that was sent.

A selectable size is useful because the measured time includes more than the packets. The output itself describes the span as running from the header to the last acknowledgement, so a fixed cost sits on top of a cost per packet. In a short transfer the fixed part weighs more in the ratio, and in a long one it nearly vanishes. Two runs of different sizes let a developer tell the two apart, which a single fixed size cannot do.

Today every run uses 262144 bytes. The packets carry 128 bytes each and the list always closes with a short packet, so that makes 2049 packets, and with the default gap of 10 ms the floor is 20.490 s. With `--size 16` the image is 16384 bytes, which gives 129 packets and a floor of 1.290 s. At present that same argument is ignored and the run still takes the 2049-packet path. Without the option the new code converts the default text "256" to the same 262144 bytes, so the default workload and its floor remain as they are.

I read the option with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help`, the check for a missing value and the rejection of unknown options. Picking `argv[1]` apart by hand would be shorter, but it would need its own usage text and its own handling of mistakes. A bare positional number would also say nothing about its unit, whereas the help text of a named option can state KiB and the default.

One weakness of the parser is that it accepts positional arguments without complaint. Someone who types `bench_transfer 1024` would then wait through a 256 KiB run and could take the figures for those of a 1 MiB image. I therefore check `positionalArguments()` and fail with a message when it is not empty. This is stricter than today, when extra arguments pass unnoticed, but no argument has any effect on the benchmark at present, so no meaningful invocation is lost.

The upper bound comes from the transfer format: the packet number is a 16-bit register, and `Packet::MaxPackets` is 65535. Each KiB is eight full packets, and the closing one is added at the end. A size of 8191 KiB therefore needs 65529 packets and fits, while 8192 KiB needs 65537 and does not. The firmware header text is documented to come back empty for an image that is too large, so without an early check the benchmark would start a transfer that cannot succeed. I ask `fitsPacketNumbering` instead of writing 8191 into the benchmark, so that the rule stays in one place.

The conversion itself needs some care. `toInt` reports through its flag a text such as "256k", "0.5" or an empty string, and a separate comparison refuses zero and negative numbers. The multiplication by 1024 is done in `qint64`, because a large but valid `int` number of KiB would overflow an `int` before the packet check could reject it. Only a size that has passed the check is narrowed back to `int`, and such a size is far below the `int` limit. The helper returns 0 for everything unusable, which is unambiguous because the smallest accepted size is 1024 bytes.

The fill pattern computes `i * 131 + i / 251` in `int`, so I also check it against the largest image. At 8191 KiB the index stays below 8387584, and the product stays below about 1.1 billion, which fits in 32 bits. The pattern can therefore stay as it is, and the comparison with the simulator's copy keeps its value as a check for every accepted size.

The command line is handled directly after the application object is created and before the simulator is constructed. A wrong argument thus ends the program without opening a port or building an image. The refusal goes through the existing `fail`, so it has the same prefix and exit code 1 as the other failures. The opening comment speaks of a 256 KiB image as if that were the only case, so it has to name the option and the default.

A check of this change should pin down the boundaries. No option and `--size 256` should both report 262144 bytes and 2049 packets, and `--size 1` should report 1024 bytes and 9 packets. The values 0, -1, "abc" and 8192 should all be refused, as should a stray positional number. A run at 8191 KiB is valid, but its floor is 655.290 s, so it suits an occasional manual run better than an automated one. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,4 +1,5 @@
-// Benchmark: a 256 KiB BMU image sent through the session to the in-process simulated BMU.
+// Benchmark: a BMU image sent through the session to the in-process simulated BMU.
+// Usage: bench_transfer [--size <KiB>]; the image has 256 KiB unless --size says otherwise.
 // Prints the time the packets took beside the pacing floor, one packet per 10 ms step
 // after each acknowledgement, and their ratio: the tool's own overhead.
 
@@ -9,6 +10,7 @@
 #include "link/hexcommand.h"
 #include "sim/bmusimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,8 +18,21 @@
 
 namespace {
 
-// packetCountFor turns this size into the packet count behind the floor.
-constexpr int ImageSize = 256 * 1024;
+// The image size in KiB when the command line names none.
+constexpr int DefaultImageKiB = 256;
+
+// Turns the value of --size, a whole number of KiB, into bytes. Returns 0 when the text is no
+// such number, when it is below 1, and when the image would need more packets than the 16-bit
+// packet number can count.
+int imageBytesFrom(const QString& text) {
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (!isNumber || kib < 1)
+        return 0;
+    // Computed in 64 bits: a large number of KiB would overflow an int before the check.
+    const qint64 bytes = qint64(kib) * 1024;
+    return fitsPacketNumbering(bytes) ? int(bytes) : 0;
+}
 
 // Prints the reason to stderr and returns exit code 1, so main can return the call directly.
 int fail(const char* what) {
@@ -29,16 +44,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a BMU firmware transfer to the in-process simulated BMU."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Image size in whole KiB, %1 if not given.").arg(DefaultImageKiB),
+        QStringLiteral("KiB"), QString::number(DefaultImageKiB));
+    parser.addOption(sizeOption);
+    // Prints the help or the mistake and exits by itself on --help or an unknown option.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        return fail("unexpected argument; the image size is given as --size <KiB>");
+    const int imageSize = imageBytesFrom(parser.value(sizeOption));
+    if (imageSize == 0)
+        return fail("--size takes a whole number of KiB, at least 1 and at most 65535 packets");
+
     BmuSimulator simulator(SystemPreset::HighVoltage);
     simulator.setStatic(true);
     if (!simulator.listen())
         return fail("the simulator cannot listen");
     const SystemProfile& profile = simulator.device().profile();
 
-    QByteArray image(ImageSize, '\0');
+    QByteArray image(imageSize, '\0');
     // A fixed pattern derived from each byte's offset, so a misplaced or lost packet shows up when
     // the simulator's copy is compared with it.
-    for (int i = 0; i < ImageSize; ++i)
+    for (int i = 0; i < imageSize; ++i)
         image[i] = char((i * 131 + i / 251) & 0xFF);
     // The image is aimed at the section the BMU is not running: B when it runs A, otherwise A.
     const QString section = profile.bmuRunning == SectionA ? "B" : "A";
@@ -81,14 +114,14 @@
     if (simulator.bmuFirmwareImage() != image)
         return fail("the image the simulator received differs from the file");
 
-    const int packets = int(packetCountFor(ImageSize));
+    const int packets = int(packetCountFor(imageSize));
     const int stepMs = session.timing().packetGapMs;
     // The first result read comes one result wait after the last acknowledgement, so subtracting
     // it gives the send time; a read at 2.80 s with a 300 ms wait gives 2.50 s.
     const double measured = (resultReadAt - session.timing().resultWaitMs) / 1000.0;
     // One packet per step: 100 packets at 10 ms make a floor of 1.000 s.
     const double floor = packets * stepMs / 1000.0;
-    std::printf("image            %d bytes, %d packets\n", ImageSize, packets);
+    std::printf("image            %d bytes, %d packets\n", imageSize, packets);
     std::printf("packets sent in  %.3f s (header to last acknowledgement)\n", measured);
     std::printf("pacing floor     %.3f s (%d packets x %d ms)\n", floor, packets, stepMs);
     std::printf("ratio            %.3f\n", measured / floor);
